When the file manager answers the request to select a file with an error, we hand the folder straight to the desktop's default folder handler. That handler can be a different program, so the user may end up somewhere unexpected although a file manager is running. If the file manager itself turned the request down, it should first be asked to show the containing folder, and the default handler should come in if that does not succeed either. When no file manager is available, or it gives no answer to the first request, the default handler should open the folder directly, as it does today.

Today `show_file_in_folder` makes a single D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, and returns `std::nullopt` without waiting for it. When `on_show_items_answer` finds no answer, it calls `pending->open_folder` with the folder's address. It owns the `GError`, but it never looks at it. A missing service, a timeout and an explicit refusal therefore all end the same way, and the comment above that call even lists "it refused" next to "none installed".

A refusal is different from the other two, because a file manager exists and has replied. It may not implement `ShowItems`, or it may object to that particular file. The same interface has `ShowFolders`, which takes the same arguments, a list of addresses and a startup id. The command in `file_commands.cpp` passes only the path, so its fallback is `open_folder_with_default_handler`, and the desktop's handler for folders is not necessarily the program that just replied. Asking that program to show the folder is the closer substitute for what the user wanted.

I could send `ShowFolders` after any failure, but that is wasteful or slow in the common cases. If nobody provides the service, a second call fails for the same reason. If the first call timed out, a second one could make the user wait through another full timeout before anything opens. So I want a check that lets through only errors that came back over the bus. `g_dbus_error_is_remote_error` rejects a local timeout or a closed connection. The bus itself also sends errors, so I exclude `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY` explicitly.

That check is not a perfect test for a live file manager. If the bus fails to start an installed one, the resulting spawn error is remote too, and `ShowFolders` is then tried once before the default handler takes over. I accept that, since the result is still an open folder and listing every spawn error would add noise for little gain. A file manager that refuses the file and then hangs on the folder also delays the fallback by the second call's timeout.

Both calls differ only in method name and address, so one helper can build the argument tuple and send either of them. One callback can serve both answers if `PendingShow` remembers whether the folder has already been asked for. That flag also limits the sequence to two calls: a refusal of `ShowFolders` goes on to `open_folder`. The callback then needs a name that is not tied to `ShowItems`, and its comment has to say that the folder was refused as well.

Ownership needs some care. The callback takes `PendingShow` back into a `unique_ptr`, and the second call has to pass it on again. Reading `pending->folder_uri` in the same argument list that moves `pending` would depend on evaluation order, so I copy the address into a local first. The `uris` array can stay local to the helper, because `g_variant_new` copies the strings before the helper returns.

Take `/art/walk.kivo`, with a file manager that answers `ShowItems` with `UnknownMethod`. At present the callback immediately runs `open_folder("file:///art")`. With the new behaviour the same connection carries `ShowFolders` with `file:///art`, and `open_folder` is not called if that succeeds. If the error is `ServiceUnknown` instead, both versions make one call and then run `open_folder("file:///art")`.

A test should put a fake file manager on a private bus and cover three cases: it refuses the file but takes the folder, it refuses both, and it is absent. The opener should run zero times, once and once respectively, and the fake should see at most one `ShowFolders` call. Without a session bus, `open_folder` is still called at once and its failure is returned, so the existing expectation of "no folder handler" should hold.

@@ -16,9 +16,30 @@
 struct PendingShow {
   std::string folder_uri;
   OpenFolder open_folder;
+  // Set once the file manager has been asked for the folder, so that it is asked only once.
+  bool folder_asked = false;
 };
 
-void on_show_items_answer(GObject* connection, GAsyncResult* result, gpointer data) {
+void on_show_answer(GObject* connection, GAsyncResult* result, gpointer data);
+
+// Sends `method` (ShowItems or ShowFolders, which take the same arguments) for one address.
+void ask_file_manager(GDBusConnection* bus, const char* method, const std::string& uri,
+                      std::unique_ptr<PendingShow> pending) {
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_answer, pending.release());
+}
+
+// Whether the call was turned down, as against finding no file manager or getting no reply from
+// it; asking again is of no use in those cases.
+bool file_manager_refused(const GError* error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+void on_show_answer(GObject* connection, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
   GError* raw_error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error);
@@ -27,7 +48,15 @@
     g_variant_unref(answer);
     return;
   }
-  // No file manager took the call (none installed, none running, or it refused): show the folder.
+  if (!pending->folder_asked && file_manager_refused(error.get())) {
+    // It would not select the file, but it may still show the folder.
+    pending->folder_asked = true;
+    const std::string folder_uri = pending->folder_uri;
+    ask_file_manager(G_DBUS_CONNECTION(connection), "ShowFolders", folder_uri, std::move(pending));
+    return;
+  }
+  // No file manager took the call (none installed, none running, no reply, or it refused the
+  // folder as well): open the folder without it.
   // The command has answered long ago, so a failure here has no one to go to.
   pending->open_folder(pending->folder_uri);
 }
@@ -56,11 +85,8 @@
   GErrorPtr bus_error(raw_error);
   if (!bus) return open_folder(folder_uri.get());
 
-  const char* uris[] = {file_uri.get(), nullptr};
   auto pending = std::make_unique<PendingShow>(PendingShow{folder_uri.get(), std::move(open_folder)});
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_answer, pending.release());
+  ask_file_manager(bus.get(), "ShowItems", file_uri.get(), std::move(pending));
   return std::nullopt;
 }
 
